The test that kills a process in the middle of its saves runs only on plain files. The program also lets conf_gen.dat, claves.dat and a subscriber's script be links, and then the temporary of a save lies beside the file the link leads to, in a folder the test does not look at. Please run the same kills on each of the three stored files when it is a link into another folder. After the next start the contents must be whole, the link still a link, no temporary left, and another file's temporary in that folder untouched.

killedInTheMiddleOfSaves has three rows, conf_gen.dat, claves.dat and script, and each starts from an empty WorkDir in which save creates a plain file. The files lambda lists the working folder and configuraciones, and the test expects exactly one name there after recoverInterruptedSaves. That is sound for plain files, because a temporary is made beside the file it replaces.

With a link, the place changes. The contract of writeAtomically says that the link is kept and that the temporary goes beside the file the link leads to. Likewise, removeStaleTemporaries promises to clean beside the file each link leads to, but only names that belong to that file. That is a separate piece of start-up work, and the three present rows cannot reach it, since none of them creates a link.

Adding a link to the present body would not be enough. Take conf_gen.dat as a link to shared/file and a kill that leaves a temporary in shared. The files lambda still returns only conf_gen.dat, so its size is 1 and caught does not grow, although a save was cut short. If start-up then forgot that temporary, QCOMPARE(files().size(), 1) would pass all the same. The listing therefore has to include shared, and the expected state has to come from the set-up instead of the fixed number 1.

I add a linked column and three rows, one for each kind, and keep the three plain rows with their seeds. A column suits this better than a second test function, because the kill loop, the random moments and the count of useful kills are the same in both cases. For a linked row, the set-up makes shared and configuraciones, then links the stored path to shared/file before the first save. The link dangles at that moment, which writeAtomically accepts by its contract, so the first save creates the target.

The set-up needs the path of each kind, which today is only partly available: stored holds the paths of the settings and the script inside its return expression, and gets the password through loadPassword. I move the choice into a small storedPath helper that also knows passwordFileName, and stored reads through it for everything but the password. The values it returns stay the same, so the versions that the plain rows compare do not change.

The other half of the promise is that nothing else is touched. A shared folder may hold the temporary of some other file, so the linked set-up puts one there, named other, then temporaryMarker, then a1B2c3. It carries the marker and six characters but is not named after file, so start-up has to leave it alone. After the first two saves the list for conf_gen.dat is conf_gen.dat, file and that neighbour, three names. A kill that leaves a temporary makes it four, which is more than settled.size(), so caught grows. After recovery the list must equal settled again. A forgotten temporary fails that comparison, and so does a removed neighbour, which a bare count could miss if both happened together.

Taking settled from the folder could hide a temporary that the first two saves leave behind, so I pin its size first: 3 for a linked row and 1 for a plain one. For a plain conf_gen.dat, the list is just that name, and a kill that leaves a temporary gives two names, which counts as caught exactly as it does now. The check after recovery becomes stricter there too, because it compares the name as well as the number.

The link itself also has to survive. I put that into whole, which already runs both after the kill and after recovery: QFileInfo(path).isSymLink() must equal linked, and the contents must be one of the two versions. A rename that landed on the link instead of its target would then fail at the round where it happens. The cost is running time, since six rows run the kill loop instead of three. I accept that, because each kind takes its own way through saving, and claves.dat has its journal besides.

@@ -38,12 +38,22 @@
     return writeConfigScript(changed, ConfigType::NAPT, defaultSettings());
 }
 
+// Where the program keeps it.
+QString storedPath(const QString &kind)
+{
+    if (kind == u"settings")
+        return settingsFileName;
+    if (kind == u"password")
+        return passwordFileName;
+    return QStringLiteral("configuraciones/0981234567.cfg");
+}
+
 // What the next start reads.
 QByteArray stored(const QString &kind)
 {
     if (kind == u"password")
         return loadPassword().toLatin1();
-    return readBytes(kind == u"settings" ? settingsFileName : QStringLiteral("configuraciones/0981234567.cfg"));
+    return readBytes(storedPath(kind));
 }
 
 // The child the crash test kills: saves the two versions in turn.
@@ -197,31 +207,49 @@
 
     // Kills a process that saves one file over and over, at random moments:
     // the next start finds the file whole, in one of its two versions, and
-    // no temporary left.
+    // no temporary left. A link stays one, and beside the file it leads to
+    // only that file's temporaries go.
     void killedInTheMiddleOfSaves_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<quint32>("seed"); // of the kill moments, told on failure
-        QTest::newRow("conf_gen.dat") << "settings" << 1701u;
-        QTest::newRow("claves.dat") << "password" << 2718u;
-        QTest::newRow("script") << "script" << 3141u;
+        QTest::addColumn<bool>("linked"); // the stored file is a link to shared/file
+        QTest::newRow("conf_gen.dat") << "settings" << 1701u << false;
+        QTest::newRow("claves.dat") << "password" << 2718u << false;
+        QTest::newRow("script") << "script" << 3141u << false;
+        QTest::newRow("conf_gen.dat, a link") << "settings" << 1618u << true;
+        QTest::newRow("claves.dat, a link") << "password" << 1414u << true;
+        QTest::newRow("script, a link") << "script" << 1732u << true;
     }
 
     void killedInTheMiddleOfSaves()
     {
         QFETCH(QString, kind);
         QFETCH(quint32, seed);
-        WorkDir dir;
+        QFETCH(bool, linked);
+        WorkDir dir;
+        const QString path = storedPath(kind);
+        if (linked) {
+            QVERIFY(QDir().mkpath("shared") && QDir().mkpath("configuraciones"));
+            // The temporary of another file there: not for this start to remove.
+            QVERIFY(writeBytes(QStringLiteral("shared/other") + textfile::temporaryMarker + "a1B2c3", "x"));
+            QVERIFY(QFile::link(dir.file("shared/file"), path));
+        }
         QSet<QByteArray> versions;
         for (int v : {1, 0}) {
             QVERIFY(save(kind, v));
             versions << stored(kind);
         }
-        auto whole = [&] { return versions.contains(stored(kind)); };
+        auto whole = [&] {
+            return QFileInfo(path).isSymLink() == linked && versions.contains(stored(kind));
+        };
         auto files = [] {
             const auto all = QDir::Files | QDir::Hidden | QDir::System;
-            return QDir().entryList(all) + QDir(QStringLiteral("configuraciones")).entryList(all);
+            return QDir().entryList(all) + QDir(QStringLiteral("configuraciones")).entryList(all)
+                + QDir(QStringLiteral("shared")).entryList(all);
         };
+        const QStringList settled = files();
+        QCOMPARE(settled.size(), linked ? 3 : 1); // the link, its file and the other's temporary
 
         QRandomGenerator random(seed);
         const auto tell = qScopeGuard([seed] {
@@ -241,10 +269,10 @@
             QVERIFY(saver.waitForFinished());
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit); // still saving when killed
             QVERIFY2(whole(), qPrintable(QStringLiteral("round %1").arg(round)));
-            caught += files().size() > 1 ? 1 : 0;
+            caught += files().size() > settled.size() ? 1 : 0;
             recoverInterruptedSaves(); // the next start
             QVERIFY(whole());
-            QCOMPARE(files().size(), 1);
+            QCOMPARE(files(), settled);
         }
         QVERIFY2(caught >= wanted,
                  qPrintable(QStringLiteral("%1 of %2 kills cut a save short").arg(caught).arg(round)));
